In the profile benchmark, the run's temporary directory is known only through the path of the 2,000-key ini file. Locating the settings file, or cleaning up at the end, therefore builds that large file even when no selected case reads it. The code that publishes the reads/s and keys/s figures is also written out four times, in two slightly different forms.

The directory should stand on its own, the rate calculation should be stated once, and a run should create the large file only when a read case needs it. Counter names, how the rates are computed, file names and cleanup should stay as they are.

MakeProfile does two jobs today. It chooses and creates the per-process directory, and it writes the 2,000-key bench.ini into it. The directory is a local variable inside the static lambda, so the only thing that leaves the function is the path of the ini file. Code that wants the directory has to call MakeProfile and take parent_path of the result.

Two places do exactly that, and neither of them wants the keys. SettingsFile needs the directory so that it can append settings.ini, and main needs it for remove_all. If a run is filtered down to the write cases, SettingsFile triggers the construction of a file that no selected case reads. If nothing calls MakeProfile before the end, main itself builds all 2,000 keys and then deletes them straight away. The comment above MakeProfile even has to explain that main calls it to find a directory, which is a sign that the function is carrying a second responsibility.

I want the directory to be a function of its own, BenchDir, built the same way as MakeProfile: a function-local static initialised by a lambda, so creation happens once per process and later callers get the same path. MakeProfile then asks BenchDir for the directory and is left with the keys. The comment about the process id moves with the code it describes, and the remark about main moves to BenchDir, where it is now true.

A smaller alternative is to leave MakeProfile alone and wrap the parent_path expression in a helper. That would remove the repeated expression but keep the real awkwardness, because asking for the directory would still write the large file. Making the directory a namespace-scope constant is also possible, but it would touch the file system before main starts, and an exception from create_directories at that point could not be handled. The lazy static avoids that and matches the style already used here.

The paths don't change. For process id 4242 and a temporary directory of /tmp, MakeProfile returns /tmp/capdeck-profile-bench-4242/bench.ini today, and parent_path turns that into /tmp/capdeck-profile-bench-4242. With BenchDir, main gets that second path directly, SettingsFile still yields settings.ini inside it, and MakeProfile still yields the same bench.ini path. What differs is that the first request for the directory creates only the directory.

The order of calls needs a check, since the settings file relies on the directory being there. BenchDir creates it before returning, so SettingsFile is safe whether or not a read case has run first. If main is the first caller, it creates an empty directory and removes it again, which is harmless and much cheaper than what happens now. The removal still goes through the error_code overload, so a failed removal is still ignored.

The other repetition is in the counters. Both read cases and the one-key write case build a benchmark::Counter from state.iterations() with kIsRate, while the section case builds the same thing from the iteration count multiplied by kSettingsKeys. These are one calculation with a different number of items per iteration. I put it in ReportRate, which takes the counter name and an item count that defaults to 1, so the three simple cases pass just a name and the section case passes kSettingsKeys.

The figures come out the same. With 1,000 iterations, the one-key case hands Counter the value 1000 today, and ReportRate hands it 1000.0 times 1, which is also 1000. With 100 iterations of the section case, the value is 100.0 times 50, or 5,000, under both the present expression and the new one. The three simple cases convert the integer count to double implicitly at the moment, and ReportRate makes that conversion explicit before multiplying, so the product is computed in double just as the section case already does. The names reads/s and keys/s stay at the call sites, so anyone reading the output sees the same columns.

I keep the comment in the section case about scaling by the 50 keys, because it explains why that case passes an item count at all, and it stays true. ReportRate gets a short comment of its own saying what the count means. The calls stay after the timing loops, where the counters are already set, so nothing new runs inside a measured region.

This is a benchmark program, so I don't see a unit test to add. What is worth checking by hand is a run filtered to the two write cases: while it is going, the directory should hold settings.ini and no bench.ini, and after a normal exit the directory should be gone. A full run should still report reads/s for both read cases and keys/s for both write cases, with the section case counting 50 keys for each iteration.

@@ -21,17 +21,34 @@
 
 constexpr int kKeys = 2000;
 
-// Builds the 2,000-key file on the first call only, because the static lambda runs once per
-// process, and returns the same path to each later caller. main also calls it at the end to find
-// the directory to remove.
+// Publishes a per-second counter under the given name. itemsPerIteration is the number of reads
+// or keys that one pass of the timing loop handles.
+void ReportRate(benchmark::State& state, const char* name, int itemsPerIteration = 1) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                           benchmark::Counter::kIsRate);
+}
+
+// Creates the directory for this run's files on the first call only, because the static lambda
+// runs once per process, and returns the same path to each later caller. main also calls it at
+// the end to remove the directory with everything in it.
+std::filesystem::path BenchDir() {
+    static const std::filesystem::path dir = [] {
+        // The process id in the directory name keeps two runs at the same time from writing the
+        // same file.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("capdeck-profile-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
+// Builds the 2,000-key file on the first call only, in the same way, and returns its path to each
+// later caller. Only the read cases need it.
 std::string MakeProfile() {
     static const std::string path = [] {
-        // The process id in the directory name keeps two runs at the same time from writing the
-        // same file.
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("capdeck-profile-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "bench.ini").string();
+        const std::string file = (BenchDir() / "bench.ini").string();
         std::vector<std::pair<std::string, std::string>> keys;
         for (int k = 0; k < kKeys; ++k) {
             keys.emplace_back("Key" + std::to_string(k), "value number " + std::to_string(k));
@@ -58,7 +75,7 @@
     int i = 0;
     for (auto _ : state)
         ReadString(state, file, i++);
-    state.counters["reads/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state, "reads/s");
 }
 BENCHMARK(BM_ProfileReadUnchanged);
 
@@ -73,7 +90,7 @@
         state.ResumeTiming();
         ReadString(state, file, i++);
     }
-    state.counters["reads/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state, "reads/s");
 }
 BENCHMARK(BM_ProfileReadChangedBetweenReads);
 
@@ -82,7 +99,7 @@
 // This file sits in the same process-id directory, so main's remove_all deletes it too, and each
 // run starts without it.
 std::string SettingsFile() {
-    return (std::filesystem::path(MakeProfile()).parent_path() / "settings.ini").string();
+    return (BenchDir() / "settings.ini").string();
 }
 
 // i = 73 gives Setting23, so the one-key benchmark rewrites the same 50 keys in turn.
@@ -97,7 +114,7 @@
         platform::WriteProfileString(file, "Settings", SettingsKey(i), std::to_string(i));
         ++i;
     }
-    state.counters["keys/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state, "keys/s");
 }
 BENCHMARK(BM_ProfileWriteOneKeyPerWrite)->UseRealTime(); // the disk, not the CPU, is the cost
 
@@ -113,8 +130,7 @@
     }
     // Scaling by the 50 keys makes the rate count keys, not section writes, so it compares with
     // the one-key case: 100 iterations give 5,000 keys.
-    state.counters["keys/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSettingsKeys, benchmark::Counter::kIsRate);
+    ReportRate(state, "keys/s", kSettingsKeys);
 }
 BENCHMARK(BM_ProfileWriteSectionAtOnce)->UseRealTime();
 
@@ -175,6 +191,6 @@
     ReportTimerDrift();
     std::error_code ignored;
     // The error_code overload reports a failed removal through ignored instead of throwing.
-    std::filesystem::remove_all(std::filesystem::path(MakeProfile()).parent_path(), ignored);
+    std::filesystem::remove_all(BenchDir(), ignored);
     return 0;
 }
